The encoder tests repeat the same set-up by hand. Pointing a jump or push at a basic block is written out in three tests, once as a local lambda and twice as bare field assignments. The NOP fill test repeats the reset of the recorder and the code segment's offset before its runs. A reader has to compare these copies to see that they agree, and a forgotten reset would mix the results of two runs. Please give both steps a single shared form in the fixture. The tests must keep checking the same bytes, references, piece lengths and error text.

Two pieces of set-up are copied between these tests. The first makes a basic block the second operand of a record: `kind2` becomes `kind_block` and `opnd2.block` receives the block's address. The block test does this in a lambda named `to_block`, while the far-jump test does it with two assignments on `jne` and the 16-bit split test with two assignments on `jb`. The second piece is the three-statement sequence that clears `rec`, sets `out_segments[SEG_code].offset` to 0 and calls `cod_emit_nops`. It stands four times in the NOP fill test.

The operand copies matter because `kind2` and `opnd2` have to agree. `OperandValue` is a union, and the kind decides which member is read. A new test that sets only one of the two fields would hand the encoder a record that means something else. The fixture already has `to_code` for a jump to another record, which sets `kind_code` and `opnd2.code` together. A block target deserves the same treatment, so I add `to_block` beside it, with the same shape: it takes the record and the target, and returns the record.

I make `to_block` static and pass the block explicitly. The lambda captures the local `block` by reference, which is why it cannot serve the other two tests. With a pointer parameter the fixture needs no block of its own, and each test keeps its own `BasicBlock` with the `code_offset` that its expected bytes depend on. Moving the block into the fixture would save an argument, but it would also separate the offset from the displacement worked out from it, so I leave the blocks where they are.

For the NOP runs I add `nop_fill(n)`, which resets the recorder and the offset, calls `cod_emit_nops(n)` and returns the code segment's bytes. Within the test, the reason for the reset is currently explained only inside the loop, although the three later runs depend on it just as much. That explanation moves to the helper, where it covers every run made through it. The piece lengths stay in `rec.appended`, because the test compares them separately from the bytes, and a combined return type would add more than it saves.

Returning a reference to `rec.bytes[SEG_code]` follows what the loop does today with `b`. I return it as const, since the test only reads it: it takes the size, slices pieces by iterator and compares the contents. The reference is valid only until the recorder is cleared again, so the comment on the helper says so. Each use here finishes before the next call: `b` lives for one pass of the loop, the results of the next two runs are consumed inside their own `EXPECT_EQ`, and the last run's result is not used.

A block example shows that the input to the encoder does not change. For `item(0xE9)` and a block at 0x40, the lambda sets `kind_block` and the address of `block`, and the test expects `E9 3B 00 00 00`. With the shared helper the call becomes `to_block(item(0xE9), &block)`, the same two fields receive the same values, and the expected bytes stay. The short jump encoded at 0x30 still has to give `75 0E`, and the PUSH still has to give `68 00 00 00 00`.

A fill example does the same for the second helper. Today the run of 12 clears the recorder, starts at offset 0 and expects pieces of 9 and 3 bytes. `nop_fill(12)` performs the same three steps in the same order, so the bytes and `rec.appended` are the same. If the following run of 20 were started without clearing, `rec.appended` would still hold the earlier 9 and 3 before the expected 15 and 5. That is the mistake the helper makes hard to commit.

The settings stay outside `nop_fill`. The test changes `settings.sse` and later calls `target(8)` precisely to choose between long forms and plain NOPs, so these lines have to remain visible next to the expected pieces. The last run depends on `sse` still being 0, and the helper must not touch it. `target(8)` still comes before the reset, as it does now.

I considered folding the jump-table entry in the block test into `to_block` as well, but it stores the block in `opnd1` and sets no kind. A helper with a choice of operand would hide that difference for the sake of one line, so that record keeps its direct assignment.

No expectation is dropped or weakened. In the runs of 12 and 20 the comparison of the bytes now comes before the comparison of the piece lengths, because the call sits inside the first check. Both are `EXPECT_EQ`, so a failure in one does not prevent the other from being evaluated. No new test is needed, since the existing cases exercise both helpers: a helper that set a wrong field or skipped a reset would break the expected displacements or the piece lists.

@@ -36,6 +36,14 @@
         c->opnd2.code = target;
         return c;
     }
+    // Points the second operand at a basic block. The encoder measures a jump to the block's
+    // code_offset, so a test sets that field to the place it wants to reach.
+    static CodeItem *to_block(CodeItem *c, BasicBlock *block)
+    {
+        c->kind2 = kind_block;
+        c->opnd2.block = block;
+        return c;
+    }
     // Joins the records in argument order, so the offset of each one is the sum of the sizes
     // before it. Displacements worked out in the tests rely on that order.
     static CodeItem *list_of(std::initializer_list<CodeItem *> items)
@@ -49,6 +57,17 @@
     static CodeItem *two() { return item(0x89, 0, 0xC0); }
     // ADD EAX, 1 in its byte form: three bytes.
     static CodeItem *three() { return with2(item(0x83, 0, 0xC0), kind_const, 1); }
+
+    // Runs cod_emit_nops by itself and returns the bytes it wrote; rec.appended then holds the
+    // lengths of the pieces. cod_emit_nops writes at the segment's current offset, so offset and
+    // recorder are both reset before each run. The result is valid until the recorder is cleared.
+    const std::vector<uint8_t> &nop_fill(unsigned n)
+    {
+        rec.clear();
+        out_segments[SEG_code].offset = 0;
+        cod_emit_nops(n);
+        return rec.bytes[SEG_code];
+    }
 
     // Disassembles from the given offset to the end of the bytes and passes that offset as the
     // address, so jump targets read as offsets from the start of the list. Without capstone it
@@ -204,20 +223,15 @@
     BasicBlock block{};
     // Where the block's code starts; the displacements below are measured to it.
     block.code_offset = 0x40;
-    auto to_block = [&](CodeItem *c) {
-        c->kind2 = kind_block;
-        c->opnd2.block = &block;
-        return c;
-    };
-    std::vector<uint8_t> b = encode(to_block(item(0xE9)));
+    std::vector<uint8_t> b = encode(to_block(item(0xE9), &block));
     // The jump ends at 5, so 0x40 - 5 = 0x3B. The short jump below starts at 0x30 and ends at
     // 0x32, so 0x40 - 0x32 = 0x0E.
     EXPECT_EQ(hex_of(b), "E9 3B 00 00 00");
     EXPECT_EQ(text_at(b, 0), disasm_unavailable().empty() ? "jmp 0x40" : "");
-    b = encode(to_block(item(0x75)), 0x30);
+    b = encode(to_block(item(0x75), &block), 0x30);
     EXPECT_EQ(hex_of(b), "75 0E");
     // PUSH of a block's address is a code-address reference.
-    b = encode(to_block(item(0x68)));
+    b = encode(to_block(item(0x68), &block));
     EXPECT_EQ(hex_of(b), "68 00 00 00 00");
     ASSERT_EQ(rec.refs.size(), 1u);
     // PUSH needs the address itself and not a distance, so 0x40 goes out unchanged as the
@@ -240,9 +254,7 @@
 {
     BasicBlock block{};
     block.code_offset = 0x1000;
-    CodeItem *jne = item(0x75);
-    jne->kind2 = kind_block;
-    jne->opnd2.block = &block;
+    CodeItem *jne = to_block(item(0x75), &block);
     EXPECT_EXIT((stdout_to_stderr(), encode(jne)), ::testing::ExitedWithCode(1),
                 "block displacement of 4094 exceeds the maximum offset of -128 to 127.");
 }
@@ -414,9 +426,7 @@
     // The encoder splits a long conditional jump to a block the same way.
     BasicBlock block{};
     block.code_offset = 0x100;
-    CodeItem *jb = item(0x72, ci_long_jump);
-    jb->kind2 = kind_block;
-    jb->opnd2.block = &block;
+    CodeItem *jb = to_block(item(0x72, ci_long_jump), &block);
     b = encode(jb);
     // JB turns into JAE over the JMP, which ends at 5: 0x100 - 5 = 0xFB.
     EXPECT_EQ(hex_of(b), "73 03 E9 FB 00");
@@ -439,12 +449,7 @@
     // of 0x90.
     settings.sse = 1;
     for (unsigned n = 1; n <= 20; n++) {
-        rec.clear();
-        // cod_emit_nops writes at the segment's current offset, so offset and recorder are both
-        // reset before each run.
-        out_segments[SEG_code].offset = 0;
-        cod_emit_nops(n);
-        std::vector<uint8_t> &b = rec.bytes[SEG_code];
+        const std::vector<uint8_t> &b = nop_fill(n);
         ASSERT_EQ(b.size(), n);
         EXPECT_EQ(out_segments[SEG_code].offset, n);
         unsigned longest = 0;
@@ -463,24 +468,16 @@
             }
         }
     }
-    rec.clear();
-    out_segments[SEG_code].offset = 0;
-    cod_emit_nops(12);
+    EXPECT_EQ(hex_of(nop_fill(12)), "66 0F 1F 84 00 00 00 00 00 0F 1F 00");
     // The longest form is used first and the remainder goes into a second piece: 12 = 9 + 3.
     EXPECT_EQ(rec.appended, (std::vector<unsigned>{9, 3}));
-    EXPECT_EQ(hex_of(rec.bytes[SEG_code]), "66 0F 1F 84 00 00 00 00 00 0F 1F 00");
 
     settings.sse = 0;   // plain NOPs, up to fifteen at a time
-    rec.clear();
-    out_segments[SEG_code].offset = 0;
-    cod_emit_nops(20);
+    EXPECT_EQ(nop_fill(20), std::vector<uint8_t>(20, 0x90));
     EXPECT_EQ(rec.appended, (std::vector<unsigned>{15, 5}));
-    EXPECT_EQ(rec.bytes[SEG_code], std::vector<uint8_t>(20, 0x90));
     // The sse setting is still 0 here, so the long forms come from the 64-bit model alone.
     target(8);   // the 64-bit model always takes the long forms
-    rec.clear();
-    out_segments[SEG_code].offset = 0;
-    cod_emit_nops(12);
+    nop_fill(12);
     EXPECT_EQ(rec.appended, (std::vector<unsigned>{9, 3}));
 }
 
